At fractional device pixel ratios such as 1.25 or 1.5, parts of the chart disagree about which device pixels they cover. The plot background can spill one device column or row past the right or bottom frame line. Traces can be clipped off the left or top frame line, yet show just outside the right or bottom one. The optional widget border can sit one device pixel inside the background's edge. The plot fill and trace clip should match the frame's pixels exactly, and the border should run along the background's outermost pixels. Output at whole-number ratios must not change.

The frame lines and the areas that belong to them are placed by two different rules. The frame corners go through Crisp, which probably floors the device coordinate in the same way as DevicePixel and returns that pixel's centre. The plot fill and the trace clip instead take the raw logical edges of the plot and add 1.0 / dpr on the right and bottom. The two rules agree when a logical edge times dpr is a whole number, but they can disagree when it is not.

Take dpr 1.5, with plot.left() at 3 and plot.right() at 101. In device units these edges are 4.5 and 151.5, so flooring puts the frame in columns 4 and 151. The present fill runs from 4.5 to 152.5. With antialiasing off, Qt's raster engine rounds those edges to 5 and 153, so columns 5 to 152 are filled. Column 152 gets plotBack outside the frame, while column 4 is left unfilled underneath the frame line. The fault appears when the fractional part of the device coordinate is a half or more, which is why some plot sizes look right and others do not.

The clip in PaintTraces has the same arithmetic and so the same error. Its comment promises that the frame columns and rows are included, so that a value at the axis limit still shows. With the numbers above, the clip drops column 4 and lets a trace mark column 152. This case matters more than the fill, because it removes data at one edge and draws it outside the frame at the other.

The cure is to derive both rectangles from DevicePixel, which already decides what counts as the same line. A small helper, PlotArea, takes the floored column of plot.left() as its left edge and the floored column of plot.right() plus one as its exclusive right edge. It treats rows likewise and divides by dpr to return to logical units. For the example, the edges come to 4 and 152 in device units, so columns 4 to 151 are covered and both frame lines lie just inside. Since the edges already fall on pixel boundaries, Qt's rounding has nothing left to decide.

I could move the frame to match the rounded fill instead, but grid lines and ticks are compared with the frame by its floored position, so that would only shift the disagreement elsewhere. Correcting the fill and the clip separately would work too, but they describe one area, and keeping two copies of the formula invites them to drift apart. One helper also gives the explanation of QRect's inclusive right() and bottom() a single home.

The widget border has a related mismatch, but it needs a different rule. The background is filled from frame.widget, whose far edge is rounded, while the border subtracts one device pixel and then goes through Crisp. For a width of 101 at dpr 1.5, the background ends at 151.5, which rounds to 152, so its last column is 151. The border lands in column 150 and leaves a stripe of background outside it. Rounding the width first and stepping back half a pixel gives 151.5, the centre of column 151. For a width of 121 at dpr 1.25, the product is 151.25, and both calculations give column 150.

Whole-number ratios keep their results. At dpr 2, a plot.right() of 99 gives an exclusive edge of 199 device pixels under either formula, and a widget 100 wide keeps its border in column 199. One assumption still has to be checked: any pixmap the chart is painted into should have its device size rounded from the logical size, as Qt's own size scaling does. If a caller truncates instead, the outermost column would fall off that pixmap.

A test should render into a QImage with a device pixel ratio of 1.5 and strongly different colours, using plot edges that land on half pixels. It should check that column 152 keeps the widget background and that column 151 carries the frame. It should also check that a thick trace crossing the whole plot reaches columns 4 and 151 but not 3 or 152, with the same checks for rows. A border case with width 101 should find the line in column 151, and a run at ratio 2 should guard the unchanged output.

@@ -28,6 +28,20 @@
 
 // The device column (or row) of a logical coordinate, the unit in which "same line" is decided.
 long DevicePixel(double logical, double dpr) { return std::lround(std::floor(logical * dpr + 1e-9)); }
+
+// The plot in whole device pixels, frame lines included, given back in logical units. The edges are
+// found the way the frame lines are, so at a fractional dpr the area neither spills past the frame
+// nor stops short of it.
+QRectF PlotArea(const QRect& plot, double dpr)
+{
+    const double left = DevicePixel(plot.left(), dpr) / dpr;
+    const double top = DevicePixel(plot.top(), dpr) / dpr;
+    // QRect's right() and bottom() are inclusive, so the area ends one device pixel after the ones
+    // that hold them.
+    const double right = (DevicePixel(plot.right(), dpr) + 1) / dpr;
+    const double bottom = (DevicePixel(plot.bottom(), dpr) + 1) / dpr;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 void DrawLabel(QPainter& painter, const AxisLabel& label, int alignment)
 {
@@ -110,11 +124,8 @@
     // of being smeared over two.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(frame.widget, frame.back);
-    // QRect's right() and bottom() are inclusive, so one device pixel is added to fill the plot's
-    // last column and row.
-    painter.fillRect(QRectF(frame.plot.left(), frame.plot.top(), frame.plot.right() - frame.plot.left() + 1.0 / dpr,
-                            frame.plot.bottom() - frame.plot.top() + 1.0 / dpr),
-                     frame.plotBack);
+    // The fill ends on the frame's own pixels, so no plot background shows outside the frame.
+    painter.fillRect(PlotArea(frame.plot, dpr), frame.plotBack);
 
     PaintHorizontalGrid(painter, frame.plot, left, dpr);
     PaintHorizontalGrid(painter, frame.plot, right, dpr);
@@ -123,10 +134,13 @@
     painter.drawRect(QRectF(QPointF(Crisp(frame.plot.left(), dpr), Crisp(frame.plot.top(), dpr)),
                             QPointF(Crisp(frame.plot.right(), dpr), Crisp(frame.plot.bottom(), dpr))));
     // A non-zero border style adds a rectangle round the widget's outermost device pixels.
-    if (frame.borderStyle != 0)
-        painter.drawRect(QRectF(QPointF(Crisp(0, dpr), Crisp(0, dpr)),
-                                QPointF(Crisp(frame.widget.width() - 1.0 / dpr, dpr),
-                                        Crisp(frame.widget.height() - 1.0 / dpr, dpr))));
+    if (frame.borderStyle != 0) {
+        // The background fill rounds its far edges to whole device pixels. The same rounding here
+        // puts the border on the last column and row that the fill reaches.
+        const double right = (std::round(frame.widget.width() * dpr) - 0.5) / dpr;
+        const double bottom = (std::round(frame.widget.height() * dpr) - 0.5) / dpr;
+        painter.drawRect(QRectF(QPointF(Crisp(0, dpr), Crisp(0, dpr)), QPointF(right, bottom)));
+    }
 
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -179,9 +193,9 @@
 void ChartPainter::PaintTraces(QPainter& painter, const QRect& plot, const std::vector<TraceScene>& traces, double dpr)
 {
     painter.save();
-    // Columns left..right and rows top..bottom, frame included: a value at the axis limit still shows.
-    painter.setClipRect(QRectF(plot.left(), plot.top(), plot.right() - plot.left() + 1.0 / dpr,
-                               plot.bottom() - plot.top() + 1.0 / dpr));
+    // Columns left..right and rows top..bottom, frame included: a value at the axis limit still
+    // shows, and nothing is drawn beyond the frame's pixels.
+    painter.setClipRect(PlotArea(plot, dpr));
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const TraceScene& trace : traces) {
         // A trace with no points, or with style 5 (no pen), is skipped.
